The old-layout timeline test never has a layer with motion guides. The streams it builds for versions 1.0, 1.5 and 1.60 end each layer with a guide count of zero. A reader that lost, reordered or misread the guides of an old file would therefore still pass. Please cover old streams whose last layer carries more than one guide, in all three versions. Check that the nodes come back exactly and in order, and that they belong to the right layer even when an empty first layer is dropped. Keep the existing cases without guides.

WriteOldLayer finishes each layer with a plain `out.U32(0)`. That value is the guide count: the layer stream holds an int32 count followed by the guides themselves after its clips. Since the value is always zero, the old-layout test shows that the reader accepts an empty guide list. It says nothing about what happens when an old timeline does have guides.

The gap matters because nothing in these bytes describes itself. If the reader took a guide's fields in the wrong order, the path would be wrong although the read might succeed. If it consumed the wrong number of bytes, everything after the layer would shift, starting with the names and the stored values. With a zero count, neither mistake can show in the old versions.

The smallest useful extension is to let the caller of WriteOldLayer say which guides the layer has. I represent a guide as a vector of EdgeNode, which already compares by value, so the same data can feed the builder and serve as the expectation. A small WriteGuides function writes the guide count, then each guide's node count, then kind, x and y for each node.

CEdgeList::WriteToBinStream could produce the node bytes, and that would be shorter. I prefer to spell them out with StreamBytes, as WriteOldLayer does for the layer's other fields. If the test used the model's own writer, a field order changed in both writer and reader would go unnoticed, although data that older versions wrote would no longer read correctly. Hand-built bytes pin the order itself.

I keep the four present cases with an empty guide list and put three new ones beside them. Giving guides to the existing cases would lose the situation they cover now, where the last layer has clips and no guides. The added cases repeat the clip lengths `{0, 3}` and the expected layers and current layer of their version, so the presence of guides is the one input that differs. The comment about the current layer becomes plural, because there are then two 1.60 streams.

Two guides are better than one here. With a single guide, a reader that stopped after the first would still deliver the expected nodes, and the order of the guides would not be tested. The first guide, `arc`, has three nodes and the second, `wave`, has five, so their node counts also differ. In every node x differs from y, and some coordinates are negative, so swapped fields or a lost sign would change the result.

Take the 1.5 case with clip lengths 0 and 3. At present layer B ends with the four bytes of a zero count, and the test then goes on to the names. In the new case B ends with the count 2, then 3 and three nodes of 12 bytes each, then 5 and five such nodes. That is 108 bytes in total. The reader has to take exactly those bytes for the stored values 11, 12 and 13 to come out right afterwards.

The guides go to the last layer of the stream. In the 1.0 and 1.5 cases the first layer, A, has no clips and is dropped, so B moves to index 0 and must keep its guides. In 1.60 both layers stay, so A at index 0 must have no guides and B at index 1 must have both. I do not give guides to a layer without clips. Whether such a layer would still count as empty is a separate question, and this test should not settle it by accident.

The check walks over the layers of the timeline that was read. It expects the case's guides on the last layer and an empty list on any other. For a stream without layers the case's list is empty, so the layer named "Layer" that the reader makes must have no guides either. GuidesOf copies the nodes of each CEdgeList into a vector, which allows one comparison to cover the number of guides, their order, the number of nodes and every field. The trace with the layer's index shows where a mismatch is.

The existing checks run for the new cases too, and they are useful there. The stored values follow the layers in the stream, so they confirm that the guides were consumed completely, and ReadBack reports any bytes left over. For 1.0 the frame actions are still written into B's clip, so the new case also has guides behind a clip that carries actions. I expect the model to pass as it stands, because the layer and path formats are documented without any dependence on the version, but running the test has to confirm that.

@@ -195,8 +195,32 @@
     out.U32(0);
 }
 
-// A layer of the old streams with one clip (start 0, given length), or none.
-void WriteOldLayer(StreamBytes& out, const char* name, int clipLength, const zelAction* actions, bool version10)
+using GuideNodes = std::vector<EdgeNode>;
+
+// The motion guides at the end of a layer: their count, then each guide's
+// node count and nodes, the kind of a node in front of its point.
+void WriteGuides(StreamBytes& out, const std::vector<GuideNodes>& guides)
+{
+    out.U32(uint32_t(guides.size()));
+    for (const GuideNodes& guide : guides) {
+        out.U32(uint32_t(guide.size()));
+        for (const EdgeNode& node : guide)
+            out.U32(uint32_t(node.kind)).U32(uint32_t(node.x)).U32(uint32_t(node.y));
+    }
+}
+
+// The nodes of the layer's guides, in the order the layer holds them.
+std::vector<GuideNodes> GuidesOf(const zelLayer& layer)
+{
+    std::vector<GuideNodes> guides;
+    for (const auto& guide : layer.Guides()) guides.emplace_back(guide->begin(), guide->end());
+    return guides;
+}
+
+// A layer of the old streams with one clip (start 0, given length), or none,
+// and the given motion guides.
+void WriteOldLayer(StreamBytes& out, const char* name, int clipLength, const zelAction* actions, bool version10,
+                   const std::vector<GuideNodes>& guides)
 {
     // A length of 0 writes a clip count of 0 and skips the clip's fields, which gives the layer
     // without clips that the old layouts may drop.
@@ -213,7 +237,7 @@
         // is read next.
         if (!version10) out.U8(1).U8(1).U8(1).U8(1).U32(0).U32(0).U32(0).U32(0).U32(0).U8(0).U8(1);
     }
-    out.U32(0);
+    WriteGuides(out, guides);
 }
 
 TEST(TimelineStream, OldLayoutsDropEmptyFirstLayersAndMoveInitClipBlocks)
@@ -229,15 +253,24 @@
         std::vector<int> clipLengths;  // a layer each; 0 for one without clips
         std::vector<std::string> layers;
         int32_t currentLayer;
-    };
+        std::vector<GuideNodes> guides;  // of the last layer
+    };
+    // Two guides of different lengths, so that a lost or swapped one shows. In each node x and y
+    // differ, and some are negative, so that swapped fields or a lost sign show too.
+    const GuideNodes arc = {{10, 20, EdgeNodeAnchor}, {50, -60, EdgeNodeControl}, {100, 0, EdgeNodeAnchor}};
+    const GuideNodes wave = {{-5, 7, EdgeNodeAnchor}, {30, 80, EdgeNodeControl}, {60, 9, EdgeNodeAnchor},
+                             {90, -70, EdgeNodeControl}, {120, 11, EdgeNodeAnchor}};
     // In 1.0 and 1.5 the first layer, A, has no clips and is dropped, which leaves B; 1.60 keeps
-    // both. A 1.0 stream with no layers still yields one, named "Layer". Only the 1.60 stream
-    // stores a current layer, 9 here; the others end up with 0.
+    // both. A 1.0 stream with no layers still yields one, named "Layer". Only the 1.60 streams
+    // store a current layer, 9 here; the others end up with 0.
     const Case cases[] = {
-        {"1.0", 1, 0, {0, 3}, {"B"}, 0},
-        {"1.0 without layers", 1, 0, {}, {"Layer"}, 0},
-        {"1.5", 1, 5, {0, 3}, {"B"}, 0},
-        {"1.60", 1, 60, {0, 3}, {"A", "B"}, 9},
+        {"1.0", 1, 0, {0, 3}, {"B"}, 0, {}},
+        {"1.0 without layers", 1, 0, {}, {"Layer"}, 0, {}},
+        {"1.0 with guides", 1, 0, {0, 3}, {"B"}, 0, {arc, wave}},
+        {"1.5", 1, 5, {0, 3}, {"B"}, 0, {}},
+        {"1.5 with guides", 1, 5, {0, 3}, {"B"}, 0, {arc, wave}},
+        {"1.60", 1, 60, {0, 3}, {"A", "B"}, 9, {}},
+        {"1.60 with guides", 1, 60, {0, 3}, {"A", "B"}, 9, {arc, wave}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,8 +282,11 @@
         StreamBytes stream;
         stream.U32(uint32_t(c.clipLengths.size()));
         const char* names[] = {"A", "B"};
-        for (size_t i = 0; i < c.clipLengths.size(); ++i)
-            WriteOldLayer(stream, names[i], c.clipLengths[i], version10 ? &frameActions : nullptr, version10);
+        for (size_t i = 0; i < c.clipLengths.size(); ++i) {
+            const bool last = i + 1 == c.clipLengths.size();
+            WriteOldLayer(stream, names[i], c.clipLengths[i], version10 ? &frameActions : nullptr, version10,
+                          last ? c.guides : std::vector<GuideNodes>{});
+        }
         // The two names have to be read past to reach the values behind them, but they do not
         // appear among the layers.
         stream.U32(2).Narrow("dropped").Narrow("names");
@@ -270,6 +306,13 @@
         EXPECT_EQ(timeline.layerCounter, 12);
         EXPECT_EQ(timeline.storedValue2, 13);
         EXPECT_EQ(timeline.GetLayer(0)->parent, &timeline);
+        // The guides stay with the layer that carried them, also when the layer in front of it is
+        // dropped; a layer kept in front of it has none.
+        for (size_t i = 0; i < timeline.LayerCount(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const bool last = i + 1 == timeline.LayerCount();
+            EXPECT_EQ(GuidesOf(*timeline.GetLayer(i)), last ? c.guides : std::vector<GuideNodes>{});
+        }
         if (!version10) {
             EXPECT_EQ(timeline.storedList1, std::vector<int32_t>{42});
         }
